The My Tab editor can lose groups that the user never removed. A group in the stored arrangement that gets no row in its column, for instance because it has no name to show, is missing from the layout after OK, even if nothing was touched. Moving a group can lose it too, when the list box refuses the new row. OK should store such rowless groups again, in their column and near their old neighbours, as long as the layout has room beyond the visible rows. After Default, this should apply to the default arrangement. A refused move should leave the group where it was.

The two column list boxes are the editor's working copy of the arrangement. FillLists walks pLayout, asks ItemText for a caption and appends a row only when the caption is not empty. SaveEditorLayout then rebuilds pLayout from the rows of kLeft and kRight and from nothing else. Whatever did not become a row is therefore gone as soon as OK is pressed.

The example in the layout comment shows it. Take 5, 7, -1, 9, 0 and suppose that group 7 has no text. The left list gets a row for 5 and the right list one for 9. OK without touching anything then writes 5, -1, 9, 0. Group 7 disappears from My Tab, and the user gets no hint, because the editor never showed it.

A missing name is not the only way to end up without a row. Append returns a negative value when nothing was added, and FillLists ignores that result. Such a group is lost on OK in the same way, so I treat both cases alike: what matters is whether the group got a row, not why it did not.

MoveEditorItem has a related hole. It sends LB_DELETESTRING to the source first and only then appends to the other column, or inserts at the new position for a shift. If the second message fails, the group is in neither list box, and the next OK makes that permanent. This has the same result as the first problem, so it belongs to the same change.

The simplest idea would be to list unnamed groups with some placeholder caption. I decide against it, because there is no suitable text at hand and a row reading as a bare number would not help anyone. Another idea is to look at the old pLayout while saving and pick out the groups without a name. That works until Default is pressed: the rows then come from a scratch state, while the session's pLayout still holds the earlier arrangement, so the wrong hidden groups would be put back.

So the dialog keeps its own record of what the columns were filled from. Each LoadedGroup has the list box of its column, the id and a listed flag. FillLists clears the record and writes it anew together with the rows, so after Default it describes the default arrangement. Cancel still leaves the session's layout alone, since the record is separate from pLayout.

The record needs a home for the lifetime of the dialog. DWLP_USER already carries the session, so I attach the vector as a window property, set just before the first FillLists call and removed and deleted in WM_DESTROY. OK is handled while the dialog still exists, so the record is there when SaveEditorLayout needs it. If SetPropW fails, the record is deleted and the editor stores the rows alone, as it does now.

On OK, ColumnIds reads both lists and RestoreUnlisted adds the groups without a row. The question is where they go after the user has rearranged the rest. I search backwards through the loaded order of the same column for the nearest group that is still in that column, and insert right behind it. If none is left, the group goes to the top. With 5, 7, -1, 9, 0 and 7 unnamed, an untouched OK now gives 5, 7, -1, 9, 0 again. If the user moves 5 to the right column, behind 9, the result is 7, -1, 9, 5, 0.

Several hidden groups in a row keep their order, because an earlier one has already been inserted when the next one searches for its predecessor. An id that is already in either column is skipped, so a group is not put back beside its own row. An unnamed id that the layout holds twice would be stored once, which fits the rule that MoveEditorItem applies when it refuses to add a group that is already in a column.

One case needs the flag to change later. A group with a name whose row failed while the lists were being filled can probably still be added by hand from the candidates. From then on the user controls it, and deleting it must count. MarkListed therefore sets the flag once the add succeeds; without it, OK would bring back a group that the user has just removed.

Room in pLayout is limited, and visible rows must come first. The write loop fills the array while n is below capacity - 2, and the divider after the left column counts towards n. When both columns are in use, that allows capacity - 3 groups. I pass that number to RestoreUnlisted, which stops once the columns together hold that many. With a capacity of 10 that is 7 groups, so a hidden group cannot push a visible one out. The bound of the loop itself stays as it is.

For the moves I reverse the order: first the new row, then the deletion. Between the columns this is straightforward, and a negative result from Append returns with the old row intact. Within one column the indexes shift, because the old row is still there when the new one goes in. With A, B, C and B selected, the present code deletes row 1 and inserts at 2 for a delta of 1, giving A, C, B. The new code inserts at 3 and then deletes row 1, with the same result. For a delta of -1 it inserts at 0 and deletes row 2, which gives B, A, C as before. The selection ends on at + delta in both directions.

There is one consequence to accept: an unnamed group cannot be removed in the editor, because there is no row to select. Taking out every visible row and pressing OK leaves such groups in the layout. I find that better than silent loss, and the page's context menu, which also edits the layout, probably offers a way to remove them; that still has to be checked. The stored form does not change: it is still left groups, -1, right groups, 0.

A test should fill the editor from a layout with an unnamed group at the start, in the middle and at the end of a column, press OK and expect the same array. Further cases should move or delete the neighbour before OK, press Default before OK, and press Cancel, which must leave the layout untouched. For the moves, it should pin down the order and the selection after Up and Down, including the last row and a list of two rows. If the test can make a list box refuse a row, the group must still stand in its old place.

@@ -1,7 +1,9 @@
 // The My Tab editor (template 820): the candidate groups of each page in a list, the two columns of
 // My Tab in two more, and buttons that move groups between them. OK stores the arrangement.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/disp_strings.h"
 #include "framework/framework.h"
@@ -54,7 +56,7 @@
 }
 
 // An empty result means the group has no name to show, and the callers then leave it out of their
-// lists.
+// lists. A group of the arrangement that is left out stays in the loaded groups, so OK can store it.
 std::u16string ItemText(LONG id) {
     std::u16string text = EntryText(id);
     if (text.empty()) return text;
@@ -95,6 +97,48 @@
     const LRESULT at = Send(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (at >= 0) Send(dlg, list, LB_SETITEMDATA, static_cast<WPARAM>(at), id);
     return at;
+}
+
+// One group of the arrangement the columns were filled from: the list box of its column, its id, and
+// whether it has had a row. The groups stand in layout order, the left column first.
+struct LoadedGroup {
+    int list;
+    LONG id;
+    bool listed;
+};
+using LoadedGroups = std::vector<LoadedGroup>;
+
+// The loaded groups are kept as a property of the dialog, since DWLP_USER holds the session.
+constexpr WCHAR kLoadedProp[] = u"MyTabLoadedGroups";
+
+LoadedGroups* LoadedGroupsOf(HWND dlg) {
+    return static_cast<LoadedGroups*>(GetPropW(dlg, kLoadedProp));
+}
+
+// Without the property the editor still works, but OK then stores the rows alone.
+void AttachLoadedGroups(HWND dlg) {
+    auto* groups = new LoadedGroups;
+    if (!SetPropW(dlg, kLoadedProp, groups)) delete groups;
+}
+
+void ReleaseLoadedGroups(HWND dlg) {
+    delete static_cast<LoadedGroups*>(RemovePropW(dlg, kLoadedProp));
+}
+
+// Once a group has a row, the rows alone decide about it: deleting the row removes the group.
+void MarkListed(HWND dlg, LONG id) {
+    if (LoadedGroups* loaded = LoadedGroupsOf(dlg))
+        for (LoadedGroup& group : *loaded)
+            if (group.id == id) group.listed = true;
+}
+
+// The group ids of a column's rows, from top to bottom.
+std::vector<LONG> ColumnIds(HWND dlg, int list) {
+    std::vector<LONG> ids;
+    const LRESULT n = Send(dlg, list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < n; ++i)
+        ids.push_back(static_cast<LONG>(Send(dlg, list, LB_GETITEMDATA, static_cast<WPARAM>(i))));
+    return ids;
 }
 
 const LONG* SessionItems(SheetPage* session) {
@@ -126,6 +170,10 @@
     if (!s || !s->pLayout) return;
     Send(dlg, kLeft, LB_RESETCONTENT);
     Send(dlg, kRight, LB_RESETCONTENT);
+    // The record is replaced together with the rows, so after Default it describes the default
+    // arrangement and no longer the session's.
+    LoadedGroups* loaded = LoadedGroupsOf(dlg);
+    if (loaded) loaded->clear();
     int list = kLeft;
     for (const LONG* p = s->pLayout; *p; ++p) {
         // The layout is one array: left groups, -1, right groups, 0. For example 5, 7, -1, 9, 0
@@ -135,7 +183,9 @@
             continue;
         }
         const std::u16string text = ItemText(*p);
-        if (!text.empty()) Append(dlg, list, text, *p);
+        // A group without a name, or one the list box refused, has no row but is still recorded.
+        const bool listed = !text.empty() && Append(dlg, list, text, *p) >= 0;
+        if (loaded) loaded->push_back({list, *p, listed});
     }
     if (!first) return;
     if (HWND tab = GetDlgItem(dlg, IDC_MYTAB_MT_COLUMN_TABS)) {
@@ -214,28 +264,37 @@
         if (id <= 0 || InList(dlg, kLeft, id) || InList(dlg, kRight, id)) return;
         const LRESULT added = Append(dlg, target, text, id);
         Send(dlg, target, LB_SETCURSEL, static_cast<WPARAM>(added));
+        if (added >= 0) MarkListed(dlg, id);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is sent by hand; its handler
         // then clears the selection in the other column.
         SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(target, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, target)));
     } else {
-        Send(dlg, source, LB_DELETESTRING, static_cast<WPARAM>(at));
         if (target == kItems) {
+            Send(dlg, source, LB_DELETESTRING, static_cast<WPARAM>(at));
             const LRESULT left = Send(dlg, source, LB_GETCOUNT);
             // Keeps a row selected for the next click. Deleting row 0 of 3 selects the row that
             // moved up to 0; deleting row 2 of 3 selects row 1.
             if (left > 0) Send(dlg, source, LB_SETCURSEL, static_cast<WPARAM>(at < left ? at : left - 1));
         } else if (target != source) {
+            // The new row is made before the old one goes, so a group the target refuses stays
+            // where it was.
             const LRESULT added = Append(dlg, target, text, id);
+            if (added < 0) return;
+            Send(dlg, source, LB_DELETESTRING, static_cast<WPARAM>(at));
             Send(dlg, target, LB_SETCURSEL, static_cast<WPARAM>(added));
         } else {
-            // The row is already gone, so at + delta fits both directions. With A, B, C and B
-            // selected, delta 1 inserts at 2 and gives A, C, B; delta -1 inserts at 0 and gives B,
-            // A, C. LB_INSERTSTRING is used because it does not sort.
-            const LRESULT to =
-                Send(dlg, source, LB_INSERTSTRING, static_cast<WPARAM>(at + delta), reinterpret_cast<LPARAM>(text));
+            // Here too the new row comes first, so a shift down has to count the old row as well.
+            // With A, B, C and B selected, delta 1 inserts at 3 and deletes row 1, which gives A,
+            // C, B; delta -1 inserts at 0 and deletes row 2, which gives B, A, C. LB_INSERTSTRING
+            // is used because it does not sort.
+            const LRESULT to = Send(dlg, source, LB_INSERTSTRING,
+                                    static_cast<WPARAM>(delta > 0 ? at + delta + 1 : at + delta),
+                                    reinterpret_cast<LPARAM>(text));
+            if (to < 0) return;
             Send(dlg, source, LB_SETITEMDATA, static_cast<WPARAM>(to), id);
-            Send(dlg, source, LB_SETCURSEL, static_cast<WPARAM>(to));
+            Send(dlg, source, LB_DELETESTRING, static_cast<WPARAM>(delta > 0 ? at : at + 1));
+            Send(dlg, source, LB_SETCURSEL, static_cast<WPARAM>(at + delta));
         }
     }
     // The candidate rows carry an icon for the column they are in, so they must be repainted after
@@ -243,22 +302,50 @@
     InvalidateRect(GetDlgItem(dlg, kItems), nullptr, TRUE);
 }
 
-// Rebuilds the session's layout array from the two list boxes and then stores it. Groups that are
-// not in a list box are not written.
+// Puts the loaded groups that never had a row back into their columns, until the two columns hold
+// room groups. Each goes behind the nearest group that stood before it in the same column and is
+// still there, or to the top when none is left.
+void RestoreUnlisted(const LoadedGroups& loaded, std::vector<LONG>& left, std::vector<LONG>& right, LONG room) {
+    auto contains = [](const std::vector<LONG>& ids, LONG id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const LoadedGroup& group = loaded[i];
+        if (group.listed || contains(left, group.id) || contains(right, group.id)) continue;
+        if (static_cast<LONG>(left.size() + right.size()) >= room) return;
+        std::vector<LONG>& column = group.list == kLeft ? left : right;
+        auto at = column.begin();
+        // A group put back earlier is found here as well, so neighbours without rows keep their
+        // order.
+        for (size_t j = i; j-- > 0 && loaded[j].list == group.list;) {
+            const auto before = std::find(column.begin(), column.end(), loaded[j].id);
+            if (before != column.end()) {
+                at = before + 1;
+                break;
+            }
+        }
+        column.insert(at, group.id);
+    }
+}
+
+// Rebuilds the session's layout array from the two list boxes and the loaded groups that have no
+// row in them, and then stores it.
 void SaveEditorLayout(HWND dlg, SheetPage* session) {
     MyTabState* s = FindMyTabState(session);
     if (!s || !s->pLayout) return;
     const LONG capacity = MyTabLayoutCapacity(s);
+    std::vector<LONG> left = ColumnIds(dlg, kLeft), right = ColumnIds(dlg, kRight);
+    // With both columns in use the loop below has places for capacity - 3 groups. The rows come
+    // first, so a group without one never takes the place of a visible group.
+    if (const LoadedGroups* loaded = LoadedGroupsOf(dlg)) RestoreUnlisted(*loaded, left, right, capacity - 3);
     LONG n = 0;
-    for (int list : {kLeft, kRight}) {
-        const LRESULT count = Send(dlg, list, LB_GETCOUNT);
+    for (const std::vector<LONG>* column : {&left, &right}) {
         // Two places stay free for the divider and the terminating zero. With capacity 10, a full
-        // left list stops at 8 groups, -1 goes to index 8 and 0 to index 9.
-        for (LRESULT i = 0; i < count && n < capacity - 2; ++i)
-            s->pLayout[n++] = static_cast<LONG>(Send(dlg, list, LB_GETITEMDATA, static_cast<WPARAM>(i)));
-        // The divider is written even when the left list is empty; otherwise the right groups
+        // left column stops at 8 groups, -1 goes to index 8 and 0 to index 9.
+        for (size_t i = 0; i < column->size() && n < capacity - 2; ++i) s->pLayout[n++] = (*column)[i];
+        // The divider is written even when the left column is empty; otherwise the right groups
         // would be read back as left ones.
-        if (list == kLeft) s->pLayout[n++] = -1;
+        if (column == &left) s->pLayout[n++] = -1;
     }
     s->pLayout[n] = 0;
     SaveMyTabLayout(session);
@@ -372,6 +459,8 @@
             session = PageOf(lp);
             ApplyCmnItemDispStrings(dlg, FindDispTable("Property_0"));
             ReplaceDlgDispString(dlg, FindDispTable("Dlg_MyTab_Setting"));
+            // FillLists records the groups it loads, so the record has to be attached before it.
+            AttachLoadedGroups(dlg);
             FillLists(dlg, FindMyTabState(session), session, true);
             return TRUE;
         case WM_MEASUREITEM:
@@ -481,6 +570,7 @@
             // The null brush leaves the dialog's background visible behind the labels.
             return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         case WM_DESTROY:
+            ReleaseLoadedGroups(dlg);
             // A parent receives WM_DESTROY before its children are destroyed, so the tab can still
             // be asked for its images.
             if (HWND tab = GetDlgItem(dlg, IDC_MYTAB_MT_COLUMN_TABS))
